The back-projection tests exercise only the default reconstruction filter. The smoothing windows and zero padding that a workspace can be set up with are not checked here: not their values, not the switch from one filter to another on the same workspace, and not the row limits or SIMD kernels with a padded transform.

Extend the tests to cover every window, with and without padding, against results worked out independently of the production code. Also check that a padded reconstruction reads in attenuation per pixel, since those values are what users measure. Existing checks must stay.

The workspace tests set up their filter the same way everywhere: `ws.setup(32, 8)`, `ws.setup(32, 2)` and `ws.setup(n, rows)` leave out the last argument of `setup`. That argument is an `FbpFilterChoice`, a window plus a padding flag, and its default is the plain ramp without padding. So the tests check one combination out of ten, five windows times two padding settings.

The other nine are not a trivial variation. `FbpWorkspace` documents a different transform length for padded rows, a different way of building the ramp, and a different scale: pi / (length x M) instead of 1 / (N x M). A wrong window formula, a lost factor of pi or a badly cropped row would go through these tests unnoticed, although each would change pixels all over the inscribed circle of a slice. Run parameters also carry a filter choice, so these settings are ones a user can select.

The first thing I need is a reference. `fbpref::filterRow` knows only the unpadded ramp, and I want to leave the bench header alone, so I write the reference in the test file. Taking the weights from `filterWeights` would be shorter, but the test would then compare the production formula with itself. I compute the window factor from its formula in `windowAt` instead, and apply the filter literally in `filterLiteral`.

`filterLiteral` uses no FFT. It sums the weights' inverse transform into a ring of `len` values with plain cosines, then sums the row against that ring. For padding it finds the power of two itself, and it builds the ramp's spectrum from 1/4 at lag 0 and -1 / (pi lag)^2 at odd lags. At the small lengths used here the direct sums cost next to nothing, and each line can be compared with the documented formula.

A literal reference can still share a misreading with the production code, so I also want numbers worked out by hand. The row {0, 1, 4, 2} with N = 4 and M = 1 is convenient. With the default filter its filtered values are pi/4 {-3, -2, 5, 0}.

With Hann and no padding the ramp weights {0, pi/2, pi, pi/2} are multiplied by {1, 1/2, 0, 1/2}. The inverse transform of the product is {pi/2, 0, -pi/2, 0}, so value j is pi/2 (p[j] - p[j+2]) before scaling. After the factor 1/4 the row becomes pi/8 {-4, -1, 4, 1}, clearly different from the ramp's result.

With padding and the plain ramp the transform has 8 samples, and no lag between two of the four samples wraps around. The result is then an ordinary convolution times pi: {-11/(9 pi), pi/4 - 4/pi, pi - 3/pi, pi/2 - 4/pi}. Both cases have a non-zero last value, which is useful: at 0 degrees the pixel at x = 3 falls on i = 3, which is outside 0..N-2, so it must stay 0 although the filtered row does not end in 0. I run this test on every supported kernel.

Next comes switching. `setup` recomputes the weights when the filter changes, but reallocates only when N, the transform length or the row capacity changes. Changing just the window is therefore the case where stale weights could survive. `filtersMatchLiteral` keeps one workspace and puts the windows in the inner loop, so consecutive setups differ in the window alone. It runs at N = 32, which pads to 64, and at N = 36, which pads to 128 and so is not simply doubled. The capacity test gets the same idea at row 9: padded Hann on 128 samples, then the default again, which must match `ref4` as before.

The row limits deserve the same treatment, because padding makes the transform longer than the sinogram's rows. In the narrow case the rows have 31 values and N is 32, so they must be refused. If the check were made against the padded length of 64, it would still refuse them, but it would wrongly refuse rows of 33 values as well. The present test asks only about refusal. I add the accepted side: with rows of 33 values, the zero-frequency term of row 1 must equal the sum of its first 32 values. That also shows that the 33rd value is left out instead of running into the padding.

For the limit on the number of rows I turn the existing test into a data-driven one over all ten filters. Its exact comparison with the first 8 rows still holds, because the reference back-projects the workspace's own filtered rows. A small `filterColumn` helper next to `kernelColumn` supplies the table to both tests, so neither needs a loop of its own.

The kernel comparison does not depend on how the rows were filtered, so it needs only a filter column and a few extra rows. I pass the filter through the `row` lambda with a default, which leaves the existing data lines as they are. The new rows reuse the regions and angles of existing ones. A pixel landing almost exactly on the last sample is sensitive to rounding, and reusing proven geometry means that any failure there would point to the filter and not to a new angle.

The last gap is the meaning of the numbers. With padding a slice is supposed to read in attenuation per pixel, and a row-by-row comparison proves that only as far as one trusts the scale in the reference. A disc of radius 40 and attenuation 0.02 has the known line integral 2 mu sqrt(r^2 - d^2), so I feed that in over 180 projections of a half turn. The mean inside radius 30 must be 0.02 and the mean between 50 and 60 must be 0, both within 5 percent of 0.02.

That tolerance leaves room for the sampled edge of the disc and for the linear interpolation, and it is still far too tight for a missing factor of 2 or pi. I use means and not single pixels because the windows treat the finest detail differently, while none of them should change a flat area. I make no such claim for unpadded rows, because their ramp has zero weight at zero frequency and their scale is another one.

None of this touches production code. The checks rest on the documented behaviour of `setup`, `forwardAll` and the filter formulas, which I take the implementation to follow. The one assumption that probably matters most is that the window is evaluated over the padded length and not over N; the literal comparison with padding pins that down for every window.

@@ -10,11 +10,18 @@
 
 Q_DECLARE_METATYPE(FbpKernel)
 Q_DECLARE_METATYPE(FbpRegion)
+Q_DECLARE_METATYPE(FbpFilterChoice)
 
 namespace {
 
 const std::pair<FbpKernel, const char*> kAllKernels[] = {
     {FbpKernel::Scalar, "scalar"}, {FbpKernel::Avx2, "avx2"}, {FbpKernel::Avx512, "avx512"}};
+
+const std::pair<FilterWindow, const char*> kAllWindows[] = {{FilterWindow::Ramp, "ramp"},
+                                                            {FilterWindow::SheppLogan, "shepp"},
+                                                            {FilterWindow::Cosine, "cosine"},
+                                                            {FilterWindow::Hamming, "hamming"},
+                                                            {FilterWindow::Hann, "hann"}};
 
 void fillRandom(HSgm& s, int width, int rows, unsigned seed) {
   s.resize(width, rows);
@@ -30,10 +37,63 @@
     if (fbpKernelSupported(k)) QTest::newRow(name) << k;
 }
 
+// One row per filter window, without and with padding.
+void filterColumn() {
+  QTest::addColumn<FbpFilterChoice>("filter");
+  for (bool padding : {false, true})
+    for (const auto& [w, name] : kAllWindows)
+      QTest::newRow(qPrintable(QString(padding ? "%1 padded" : "%1").arg(name)))
+          << FbpFilterChoice{w, padding};
+}
+
 double maxAbs(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The window's factor at frequency k of a transform of len samples.
+double windowAt(FilterWindow w, int k, int len) {
+  const double a = std::numbers::pi * k / len;
+  switch (w) {
+    case FilterWindow::SheppLogan:
+      return k == 0 ? 1.0 : std::sin(a) / a;
+    case FilterWindow::Cosine:
+      return std::cos(a);
+    case FilterWindow::Hamming:
+      return 0.54 + 0.46 * std::cos(2 * a);
+    case FilterWindow::Hann:
+      return 0.5 * (1.0 + std::cos(2 * a));
+    case FilterWindow::Ramp:
+      break;
+  }
+  return 1.0;
+}
+
+// Any filter choice applied to one row of n values without an FFT: the
+// weights' inverse transform as a ring of len values, summed against the row.
+std::vector<double> filterLiteral(const double* row, int n, int m, const FbpFilterChoice& c) {
+  const double pi = std::numbers::pi;
+  int len = n;
+  if (c.padding)
+    for (len = 1; len < 2 * n;) len *= 2;
+  auto cosAt = [&](int i) { return std::cos(2 * pi * (i % len) / len); };
+  std::vector<double> ring(len, 0.0);
+  for (int k = 0; k < len; ++k) {
+    const int f = std::min(k, len - k);
+    double w = f * 2 * pi / len;
+    if (c.padding) {  // the spectrum of 1/4 at lag 0, -1 / (pi lag)^2 at odd lags
+      w = 0.25;
+      for (int d = 1; d < len; d += 2) w -= cosAt(k * d) / std::pow(pi * std::min(d, len - d), 2);
+    }
+    w *= windowAt(c.window, f, len);
+    for (int d = 0; d < len; ++d) ring[d] += w * cosAt(k * d);
+  }
+  const double scale = (c.padding ? pi : 1.0) / (static_cast<double>(len) * m);
+  std::vector<double> out(n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) out[i] += scale * row[j] * ring[(i - j + len) % len];
+  return out;
 }
 
 // The workspace's filtered rows laid out contiguously for the reference.
@@ -123,6 +183,99 @@
     }
   }
 
+  void handWorkedFilters_data() { kernelColumn(); }
+
+  // The row p = {0, 1, 4, 2} (N = 4, M = 1) through two other filters.
+  // Hann: the ramp {0, pi/2, pi, pi/2} times {1, 1/2, 0, 1/2}; its inverse
+  //   transform is {pi/2, 0, -pi/2, 0}, so value j is pi/2 (p[j] - p[j+2])
+  //   around the ring, times 1 / 4: pi/8 {-4, -1, 4, 1}.
+  // Padded ramp: 8 samples, no lag wraps, so value i is pi times the sum of
+  //   p[j] h(i - j) with h(0) = 1/4, h(1) = -1/pi^2, h(2) = 0,
+  //   h(3) = -1/(9 pi^2).
+  // At 0 deg pixel (x, y) reads f[x]; x = 3 gives i = 3, no sample, although
+  // f[3] is not 0 here.
+  void handWorkedFilters() {
+    QFETCH(FbpKernel, kernel);
+    const double pi = std::numbers::pi;
+    const std::vector<double> row = {0, 1, 4, 2};
+    const struct {
+      FbpFilterChoice filter;
+      int length;
+      std::vector<double> f;
+    } cases[] = {
+        {{FilterWindow::Hann, false}, 4, {-pi / 2, -pi / 8, pi / 2, pi / 8}},
+        {{FilterWindow::Ramp, true},
+         8,
+         {-11 / (9 * pi), pi / 4 - 4 / pi, pi - 3 / pi, pi / 2 - 4 / pi}}};
+    for (const auto& c : cases) {
+      FbpWorkspace ws;
+      ws.setKernel(kernel);
+      ws.setup(4, 1, 0, c.filter);
+      QCOMPARE(ws.transformLength(), c.length);
+      ws.clearImage(4);
+      ws.forward(row.data(), 0);
+      ws.filter(0);
+      for (int i = 0; i < 4; ++i) QVERIFY(std::fabs(ws.filtered(0)[i] - c.f[i]) < 1e-12);
+      ws.backProjectAll(1, FbpRegion{0, 0, 4, 4}, 0.0, pi);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const double want = y > 0 && (x == 1 || x == 2) ? c.f[x] : 0.0;
+          QVERIFY(std::fabs(ws.imageRow(y)[x] - want) < 1e-12);
+        }
+    }
+  }
+
+  // One workspace taken through every filter: between two windows only the
+  // weights change, so weights left over from the last filter would show.
+  void filtersMatchLiteral() {
+    FbpWorkspace ws;
+    for (int n : {32, 36}) {  // padded to 64 and to 128
+      HSgm s;
+      fillRandom(s, n, 1, n);
+      for (bool padding : {false, true})
+        for (const auto& [w, name] : kAllWindows) {
+          const FbpFilterChoice filter{w, padding};
+          ws.setup(n, 5, 0, filter);
+          QVERIFY(ws.filterChoice() == filter);
+          ws.forward(s.sgmRow(0), 0);
+          ws.filter(0);
+          const std::vector<double> ref = filterLiteral(s.sgmRow(0), n, 5, filter);
+          for (int i = 0; i < n; ++i)
+            QVERIFY2(std::fabs(ws.filtered(0)[i] - ref[i]) < 1e-12, name);
+        }
+    }
+  }
+
+  // A centred disc of attenuation mu, from its exact line integrals: with
+  // padding the slice reads mu inside and 0 outside, whatever the window.
+  void paddedSliceReadsAttenuation() {
+    const int n = 128, m = 180;
+    const double mu = 0.02, radius = 40.0, h = n * 0.5;
+    HSgm s;
+    s.resize(n, m);
+    for (int j = 0; j < m; ++j)
+      for (int i = 0; i < n; ++i)
+        s.sgmRow(j)[i] = 2 * mu * std::sqrt(std::max(0.0, radius * radius - (i - h) * (i - h)));
+    FbpWorkspace ws;
+    for (const auto& [w, name] : kAllWindows) {
+      ws.setup(n, m, 0, FbpFilterChoice{w, true});
+      ws.clearImage(n);
+      ws.forwardAll(s);
+      ws.filterAll(m);
+      ws.backProjectAll(m, FbpRegion{0, 0, double(n), double(n)}, 0.0, std::numbers::pi / m);
+      double in = 0.0, out = 0.0;
+      int inCount = 0, outCount = 0;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const double r = std::hypot(x - h, y - h);
+          if (r < 30) in += ws.imageRow(y)[x], ++inCount;
+          if (r > 50 && r < 60) out += ws.imageRow(y)[x], ++outCount;
+        }
+      QVERIFY2(std::fabs(in / inCount - mu) < 0.05 * mu, name);
+      QVERIFY2(std::fabs(out / outCount) < 0.05 * mu, name);
+    }
+  }
+
   void emptyRowRangeOnlySetsDone() {
     HSgm s;
     fillRandom(s, 33, 2, 2);
@@ -166,15 +319,33 @@
     ws.filter(9);
     const std::vector<double> ref4 = fbpref::filterRow(row.data(), 64, 4);
     for (int k = 0; k < 64; ++k) QVERIFY(std::fabs(ws.filtered(9)[k] - ref4[k]) < 1e-12);
-  }
+    // Padding lengthens the transform, not the rows or the capacity.
+    const FbpFilterChoice padded{FilterWindow::Hann, true};
+    ws.setup(64, 4, 10, padded);
+    QCOMPARE(ws.transformLength(), 128);
+    QCOMPARE(ws.rowCapacity(), 10);
+    ws.forward(row.data(), 9);
+    ws.filter(9);
+    const std::vector<double> refPadded = filterLiteral(row.data(), 64, 4, padded);
+    for (int k = 0; k < 64; ++k) QVERIFY(std::fabs(ws.filtered(9)[k] - refPadded[k]) < 1e-12);
+    // And back to the default filter.
+    ws.setup(64, 4, 10);
+    QCOMPARE(ws.transformLength(), 64);
+    ws.forward(row.data(), 9);
+    ws.filter(9);
+    for (int k = 0; k < 64; ++k) QVERIFY(std::fabs(ws.filtered(9)[k] - ref4[k]) < 1e-12);
+  }
+
+  void rowsBeyondCapacityAreRefused_data() { filterColumn(); }
 
   void rowsBeyondCapacityAreRefused() {
     // A partial data set with more rows than frames: the extra rows are not
     // written anywhere (an address sanitizer build checks the "anywhere").
+    QFETCH(FbpFilterChoice, filter);
     HSgm s;
     fillRandom(s, 33, 12, 3);
     FbpWorkspace ws;
-    ws.setup(32, 8);
+    ws.setup(32, 8, 0, filter);
     ws.clearImage(32);
     ws.forwardAll(s);
     ws.forward(s.sgmRow(10), 10);
@@ -189,14 +360,23 @@
     QCOMPARE(imageOf(ws), ref);
   }
 
+  void narrowSinogramRefused_data() { filterColumn(); }
+
+  // Rows are measured against N, not against a padded transform length.
   void narrowSinogramRefused() {
+    QFETCH(FbpFilterChoice, filter);
     HSgm s;
     fillRandom(s, 31, 2, 4);  // rows shorter than N = 32
     FbpWorkspace ws;
-    ws.setup(32, 2);
+    ws.setup(32, 2, 0, filter);
     ws.forwardAll(s);
     QCOMPARE(ws.spectrum(0)[5][0], 0.0);
     QCOMPARE(ws.spectrum(0)[5][1], 0.0);
+    fillRandom(s, 33, 2, 5);  // long enough: the first 32 values count
+    ws.forwardAll(s);
+    double sum = 0.0;
+    for (int i = 0; i < 32; ++i) sum += s.sgmRow(1)[i];
+    QVERIFY(std::fabs(ws.spectrum(1)[0][0] - sum) < 1e-11);
   }
 
   void kernelsMatchLiteral_data() {
@@ -205,6 +385,7 @@
     // degrees on (or back); the others take every projection in order.
     QTest::addColumn<FbpKernel>("kernel");
     QTest::addColumn<bool>("perRow");  // a worker's per-row calls instead of the blocked ones
+    QTest::addColumn<FbpFilterChoice>("filter");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("rows");
     QTest::addColumn<FbpRegion>("r");
@@ -213,8 +394,10 @@
     const double pi = std::numbers::pi;
     for (const auto& [k, name] : kAllKernels) {
       if (!fbpKernelSupported(k)) continue;
-      auto row = [&](const char* what, bool perRow = false) -> QTestData& {
-        return QTest::newRow(qPrintable(QString("%1 %2").arg(name, what))) << k << perRow;
+      auto row = [&](const char* what, bool perRow = false,
+                     FbpFilterChoice filter = {}) -> QTestData& {
+        return QTest::newRow(qPrintable(QString("%1 %2").arg(name, what)))
+               << k << perRow << filter;
       };
       // clang-format off
       row("255 whole circle") << 255 << 180 << FbpRegion{0, 0, 254, 254} << 0.0 << pi / 180;
@@ -224,6 +407,10 @@
       row("33 fewer rows than a half turn") << 33 << 30 << FbpRegion{-1, -1, 39, 39} << 0.4 << pi / 40;
       row("13 below one tile") << 13 << 7 << FbpRegion{0, 0, 12, 12} << 0.1 << pi / 6;
       row("81 per row", true) << 81 << 25 << FbpRegion{5, 3, 70, 77} << 0.2 << 0.125;
+      // The geometry of rows above with other filters.
+      row("255 padded ramp", false, {FilterWindow::Ramp, true}) << 255 << 180 << FbpRegion{0, 0, 254, 254} << 0.0 << pi / 180;
+      row("99 cosine", false, {FilterWindow::Cosine, false}) << 99 << 70 << FbpRegion{10.5, 20.7, 60.2, 54.3} << -1.0 << 0.05;
+      row("81 per row padded hann", true, {FilterWindow::Hann, true}) << 81 << 25 << FbpRegion{5, 3, 70, 77} << 0.2 << 0.125;
       // clang-format on
     }
   }
@@ -231,6 +418,7 @@
   void kernelsMatchLiteral() {
     QFETCH(FbpKernel, kernel);
     QFETCH(bool, perRow);
+    QFETCH(FbpFilterChoice, filter);
     QFETCH(int, width);
     QFETCH(int, rows);
     QFETCH(FbpRegion, r);
@@ -242,7 +430,7 @@
     FbpWorkspace ws;
     ws.setKernel(kernel);
     QCOMPARE(ws.kernel(), kernel);
-    ws.setup(n, rows);
+    ws.setup(n, rows, 0, filter);
     ws.clearImage(n);
     if (perRow) {
       for (int j = 0; j < rows; ++j) ws.forward(s.sgmRow(j), j);
